Loading an archive into tables that already hold an earlier load can leave a mix of two files. If the new climate file has fewer lines, the old localities stay after the new ones, as if the file contained them. If a flue or discontinuity file is short, the load fails as it should, but the rows from the first missing record on keep the earlier file's values. Once the new file's content has been read, rows it does not supply should be empty. A file that cannot be read should still leave the rows untouched.

The three loaders write into tables that live longer than one load, and each of them touches only the rows that the new content supplies. Nothing resets the other rows. That is harmless on freshly built tables, because every row starts out empty. On tables that were filled before, the rows that the new file does not reach still carry the earlier file's values.

The climate loader is the worse case, because nothing signals the problem. Its loop stores one entry per line through `archives.climate_archive[++row]` and stops when the text runs out. The function then returns normally, whatever `row` has reached. Both the main menu and another window call `load_climate_archive` on their `state_.archives`, so loading twice into the same tables is probably an ordinary event in a session, for instance after the user has changed the file.

Take a first climate file with the three lines `Roma,20,-1`, `Bari,5,0.5` and `Milano,122,-5`, and then a second one that holds only `Roma,20,-1`. Under the present lines the second load rewrites row 1 and returns, so rows 2 and 3 still say Bari and Milano, although the file no longer has them. Under the new lines `row` is 1 after the loop, and rows 2 to 200 are emptied. Row 2 then has an empty locality, altitude 0 and temperature 0.

The binary archives have the same weakness in their failure path. `load_records` checks each record against `content.size()` and calls `fail_short` at the first one that does not fit. With a 14000-byte flue file, records 1 to 194 are read and the throw comes at record 195. If a complete file was loaded before, rows 195 to 200 still hold its sections at that moment, next to 194 rows from the new file. With the new lines those six rows are emptied before the same error is thrown.

The loaded flag does not cover this. It is false after such a failure, which tells a caller that the table is incomplete, but it says nothing about which file a row came from. Code that still looks at the rows after the error would find plausible names and resistances from a file that is no longer there. The climate loader does not set a flag at all, so there the rows themselves have to be right.

I put the clearing in one small helper, `clear_rows_from`, which takes a table and a first row number and assigns a default-constructed row from there to the end. A default row is what a new table contains, so the result is the same as loading into fresh tables. If the first row is N + 1, the loop body does not run. That is exactly what happens when a climate file fills all 200 rows, so the full case needs no separate condition.

The simplest alternative is to reset the whole table at the top of each loader. I reject it because `read_archive` can throw when the file is missing or unreadable, and the user would then lose rows that today survive such a failure. Clearing has to wait until the content is in memory. In both `load_records` and the climate loader the read comes before any row is written, so a failed read still changes no row.

The other alternative is to read into a temporary table and swap it in only on success. That would also prevent a mix, but it changes what a short binary file does: the rows before the first missing record are meant to be in the table when the error is thrown, and the comment in `load_records` says so for records 1 to 194. I keep that behaviour and correct only the rows that come after them.

For `load_records` to empty rows it has to know the table, and at present it knows only a count and a `read_row` callback. I could add a second callback for clearing, but the flue and discontinuity loaders would then repeat the same lambda. Passing the `one_based_table` and the `record_layout` is simpler: the row count comes from the table type, and the function calls `read_record` itself. Since `record_layout<Row>` is a non-deduced parameter, `Row` is deduced from the table and the constexpr arrays convert to the span as they do now. Both loaders shrink to one call, and their public signatures do not change.

Two edge cases change visibly. An empty climate file today returns without altering anything, so the old list appears to have been loaded from it; afterwards all 200 rows are empty, which matches the file. An empty flue or discontinuity file still fails at record 1, but now with every row emptied. A blank climate line in the middle of the file still takes a row with an empty locality, because the loop that counts and stores lines is the same.

The comments need care as well. The opening comment says that the loaders clear a loaded flag, which is true only of the two binary ones, so I name those and add the rule about unreached rows. The comment on `load_records` talks about `read_row`, which disappears, and the 14000-byte example should say what becomes of rows 195 to 200. In the climate loader I note what `row` means after the loop, since the clearing now depends on it.

Tests should load twice into the same tables, because a single load into new ones cannot show the fault. For climate, a three-line file followed by a one-line file should leave row 1 from the second file and rows 2 and 3 empty. For each binary archive, a complete file followed by a truncated one should throw, leave the flag false, keep the new rows before the missing record and show empty rows from there on. One more case should load a good file and then a missing path, and check that the rows are still those of the good file.

@@ -2,9 +2,11 @@
  * Reads and writes the fixed-record archive files and the climate text file, and finds an archive
  * among the current folder, the per-user folder and the shipped defaults. Each binary archive has
  * a constexpr table of byte offsets and fields. load_records cuts the file content into fixed-size
- * records and hands each one to read_record with that table. save_records builds a zero-filled
- * buffer, fills it through write_record and writes it with write_file_atomic. The loaders clear
- * the table's loaded flag first and set it only after the last record, so a throw leaves it false.
+ * records and reads each one into its row through read_record. save_records builds a zero-filled
+ * buffer, fills it through write_record and writes it with write_file_atomic. The two binary
+ * loaders clear the table's loaded flag first and set it only after the last record, so a throw
+ * leaves it false. Once a loader has the file content, it empties the rows that the content does
+ * not reach, so a load never leaves rows of an earlier file beside the new ones.
  * Climate lines go through parse_climate_line, and climate_file_text writes the same shape back.
  */
 #include "archives/archive_files.h"
@@ -41,6 +43,15 @@
 };
 static_assert(fits_record<discontinuity_record>(DISCONTINUITY_LAYOUT, DISCONTINUITY_RECORD_SIZE));
 
+// Puts the rows first..N back to their default, as in a table that was never loaded. With first
+// at N + 1 there is nothing to clear.
+template <class Row, int N>
+void clear_rows_from(one_based_table<Row, N>& table, int first)
+{
+    for (int k = first; k <= N; ++k)
+        table[k] = Row();
+}
+
 // missing_record is the 1-based record number, the same k that load_records uses.
 void fail_short(const std::filesystem::path& file, int missing_record)
 {
@@ -63,19 +74,25 @@
     return read_file(file, size);
 }
 
-// Calls read_row(k, record) for each whole record; a short file fails at its first missing record.
-template <class ReadRow>
-void load_records(const std::filesystem::path& file, int count, std::size_t record_size, ReadRow read_row)
-{
-    // For the flue archive this asks for 200 × 72 = 14400 bytes.
-    const std::string content = read_archive(file, static_cast<std::size_t>(count) * record_size);
-    for (int k = 1; k <= count; ++k) {
+// Reads each whole record into its row of the table; a short file fails at its first missing
+// record, with the rows from that one on emptied.
+template <class Row, int N>
+void load_records(one_based_table<Row, N>& table, const std::filesystem::path& file, std::size_t record_size,
+                  record_layout<Row> layout)
+{
+    // For the flue archive this asks for 200 × 72 = 14400 bytes. A file that cannot be read throws
+    // here, before any row is touched.
+    const std::string content = read_archive(file, static_cast<std::size_t>(N) * record_size);
+    for (int k = 1; k <= N; ++k) {
         const std::size_t offset = static_cast<std::size_t>(k - 1) * record_size;
         // Example: with a 14000-byte flue file, record 195 would span 13968..14040, so records
-        // 1..194 are already in the table when this throws at 195.
-        if (offset + record_size > content.size())
+        // 1..194 are already in the table when this throws at 195. Rows 195..200 are emptied, or
+        // they would keep the sections of a file loaded earlier.
+        if (offset + record_size > content.size()) {
+            clear_rows_from(table, k);
             fail_short(file, k);
-        read_row(k, content.data() + offset);
+        }
+        read_record(table[k], layout, content.data() + offset);
     }
 }
 
@@ -161,8 +178,7 @@
     // The flag is cleared first so that a load failing partway leaves it false, even after an
     // earlier load succeeded.
     archives.flue_loaded = false;
-    load_records(file, FLUE_ARCHIVE_SIZE, FLUE_RECORD_SIZE,
-                 [&](int k, const char* r) { read_record(archives.flue_archive[k], FLUE_LAYOUT, r); });
+    load_records(archives.flue_archive, file, FLUE_RECORD_SIZE, FLUE_LAYOUT);
     archives.flue_loaded = true;
 }
 
@@ -175,9 +191,7 @@
 void load_discontinuity_archive(archive_tables& archives, const std::filesystem::path& file)
 {
     archives.discontinuity_loaded = false;
-    load_records(file, DISCONTINUITY_ARCHIVE_SIZE, DISCONTINUITY_RECORD_SIZE, [&](int k, const char* r) {
-        read_record(archives.discontinuity_archive[k], DISCONTINUITY_LAYOUT, r);
-    });
+    load_records(archives.discontinuity_archive, file, DISCONTINUITY_RECORD_SIZE, DISCONTINUITY_LAYOUT);
     archives.discontinuity_loaded = true;
 }
 
@@ -219,6 +233,7 @@
     // The read asks for 200 × 256 = 51200 bytes.
     const std::string content = read_archive(file, CLIMATE_ARCHIVE_SIZE * ROW_ALLOWANCE);
     std::string_view text = content;
+    // The last row stored so far; after the loop, the number of rows that the file fills.
     int row = 0;
     // Lines end at LF, and a trailing CR is dropped so that CR LF files parse alike. A last line
     // without LF is still taken.
@@ -233,6 +248,9 @@
         if (row < CLIMATE_ARCHIVE_SIZE)
             archives.climate_archive[++row] = parse_climate_line(line);
     }
+    // A file with fewer lines than the one loaded before must not keep that one's localities at
+    // the end of the table. Example: after a file of one line, rows 2..200 are empty.
+    clear_rows_from(archives.climate_archive, row + 1);
 }
 
 // Example: {"Roma", 20, -1} gives "Roma,20,-1\r\n", which parse_climate_line reads back to the
